`kill_processes_with_environment` counts a process as ended as soon as SIGKILL is accepted, and it can return while such a process is still exiting. A process that has given up its memory no longer shows its environment, so the next round misses it although it may still hold files or a listening port. A process that never ends within `bound` is counted anyway. The function should return early only when every process it signalled has really ended, and count just those that ended. One slow process must not stop the search for others, and `bound` still applies.

The weakness is in how `kill_processes_with_environment` decides that it is finished. Each round walks `/proc`, opens a pidfd for each process of the effective user, checks the environment and sends SIGKILL. It then puts the PID into `ended`, closes the handle at the end of the loop body, and sleeps for 10 ms before the next round. Nothing ever asks the kernel whether the signalled process is gone. The set is called `ended`, but what it really holds is the PIDs for which `send_signal` returned 0.

The stop condition is misleading in a subtler way. The loop breaks when a round finds no process whose environment holds `entry`. On Linux, an exiting process releases its address space before it closes its descriptors, and once the address space is gone, `/proc/<pid>/environ` reads as empty. So there is an interval in which a killed process no longer matches but still owns its sockets and locks. A round that falls in this interval sets `found` to false, and the function returns too early.

That matters to whoever calls this before starting something again. The service manager calls it with a bound of five seconds and keeps the result. If it probably goes on to restart a service or to report how many leftovers it removed, it needs the old processes to be fully gone and the number to be true. The interval is normally short, but it grows when a process has many files to close, and a restart that fails because of it would be hard to explain.

The right signal is already at hand. A pidfd becomes readable when its process has ended, whoever its parent is, and this happens after the process has closed its descriptors. It also works for a process that is a zombie waiting to be reaped, so I do not depend on the parent. The function already opens exactly this handle for each match, so I only have to keep it instead of dropping it at the end of the loop body.

I therefore keep a vector of `DyingProcess`, each a PID with its `OwnFd`, across the rounds. A match goes into it once SIGKILL has been accepted. After each walk, `take_out_ended` polls all the handles together, removes the processes that have ended and returns how many it removed, and that number is added to the result. The loop stops early only when a walk leaves `dying` empty, which means that it found no new match and that no earlier one is still on its way out.

The simpler design would wait in each round until the deadline for everything it signalled. I reject it because of a process in uninterruptible sleep, which SIGKILL cannot end until the kernel operation returns. One such process would use up the whole bound, and a child forked by another match just before its own death would go unnoticed until the time was gone. So a round waits for at most `kRoundWait`, which is 50 ms, or until the deadline if that comes first. Then the walk starts again.

Another option is to keep the 10 ms sleep and test whether `/proc/<pid>` still exists. That is worse in two respects. A zombie keeps its directory until its parent reaps it, so a careless parent would cost the full bound. And the number could have passed to another process between two tests. The handle has neither problem, and `poll` also returns as soon as the last process has ended, so the usual case no longer pays a fixed sleep.

Take one matching process that exits promptly, with a bound of 5000 ms. Under the present lines the first round signals it, the thread sleeps for 10 ms, the second round finds nothing, and the result is 1. Under the new lines the first walk puts it into `dying`, `poll` returns when it ends, the count becomes 1, and the second walk leaves `dying` empty. The result is again 1. If the second walk comes while the process has lost its memory but not its sockets, the present code returns at that moment, whereas the new code still has it in `dying` and waits.

Now add a second match that stays in uninterruptible sleep for longer than the 5000 ms. Its environment remains readable, so today it is signalled again in every round, `found` stays true until the deadline, and the result is 2 although only one process has ended. With the new lines it is signalled once and stays in `dying`, and the walk is repeated after each wait of up to 50 ms. When the deadline passes, the result is 1. The running time is about the same, but the number is now correct.

The walk has to skip PIDs that are already in `dying`, otherwise a slow process would be entered twice and later counted twice. PID reuse needs a thought here. While a process in `dying` has not ended, its number cannot belong to anyone else. If it ends and is reaped just after a wait and its number is taken at once, the walk skips the newcomer in that round. But `dying` is not empty then, so the next wait removes the old entry and another walk examines the new process, as long as time is left.

Inside `take_out_ended`, the remaining time is computed afresh before every `poll`, so an interrupted wait continues with what is left instead of starting over. I round it up to whole milliseconds so that a fraction of a millisecond does not become a run of zero timeouts, and I clamp it at zero because a negative timeout would block without limit. Even when the time is already up, a zero timeout still collects every process that has ended by then. Any `poll` failure other than `EINTR` ends the wait, and the outer loop remains limited by the deadline.

The body of the walk now needs access to `dying`, which makes this a good moment to stop spelling the walk out twice. `own_processes` has the same `directory_iterator` loop, and `read_entry` has the same test for our own PID and for the effective user. I put these into `for_each_pid` and `is_own`. I prefer a visitor to a list of PIDs because each process should be examined while `/proc` is being listed, as it is today. A list taken first would leave more time for a match to fork and exit unseen. `own_processes` keeps its order and its contents.

A bound of zero deserves mention, since its result changes. Today it gives one walk and counts every process signalled. With the new lines there is still one walk, but the wait has no time, so only processes that have already ended by then are counted. That follows from the meaning of the number, and the header already describes it as the number of processes ended. Holding handles also uses one descriptor per dying process. If `open_pidfd` fails for lack of descriptors, that process is skipped, and a later round can take it because `dying` is not empty.

A test should start a child with a unique variable in its environment that holds a lock or a listening socket, call the function, and check that the result is 1 and that the lock or port is free immediately afterwards, before the child is reaped. A second case should use a child that keeps forking, to show that later generations are still found. A third should check that a process without the variable survives and that the result is 0. Uninterruptible sleep is hard to produce in a test, so I would leave that case to review.

@@ -8,8 +8,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <vector>
-#include <set>
-#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +26,15 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || p != text.data() + text.size() || pid == 0) return std::nullopt;
   return pid;
+}
+
+// Calls `visit` with each PID that /proc holds, while /proc is being listed.
+template <typename Visit>
+void for_each_pid(Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto pid = parse_pid(it->path().filename().string())) visit(*pid);
+  }
 }
 
 // The NUL-separated strings of a /proc file (cmdline, environ), read with read(2): a process
@@ -55,11 +63,17 @@
   return out;
 }
 
-std::optional<ProcessEntry> read_entry(std::uint32_t pid) {
-  if (pid == static_cast<std::uint32_t>(::getpid())) return std::nullopt;
+// Whether `pid` is a process of the effective user other than this one.
+bool is_own(std::uint32_t pid) {
+  if (pid == static_cast<std::uint32_t>(::getpid())) return false;
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
+  return ::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+std::optional<ProcessEntry> read_entry(std::uint32_t pid) {
+  if (!is_own(pid)) return std::nullopt;
+  const std::string dir = "/proc/" + std::to_string(pid);
 
   ProcessEntry e;
   e.pid = pid;
@@ -87,12 +101,9 @@
  public:
   std::vector<ProcessEntry> own_processes() const override {
     std::vector<ProcessEntry> out;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      auto pid = parse_pid(it->path().filename().string());
-      if (!pid) continue;
-      if (auto e = read_entry(*pid)) out.push_back(std::move(*e));
-    }
+    for_each_pid([&out](std::uint32_t pid) {
+      if (auto e = read_entry(pid)) out.push_back(std::move(*e));
+    });
     return out;
   }
 
@@ -126,6 +137,34 @@
   }
 };
 
+// A process that was sent SIGKILL, with the handle that tells when it has ended.
+struct DyingProcess {
+  std::uint32_t pid;
+  OwnFd handle;
+};
+
+// Waits until all of `dying` have ended or `until` has passed, and takes out those that ended:
+// a pidfd turns readable only after its process has closed its files and sockets. Gives how many
+// were taken out.
+std::size_t take_out_ended(std::vector<DyingProcess>& dying, std::chrono::steady_clock::time_point until) {
+  const auto before = dying.size();
+  while (!dying.empty()) {
+    std::vector<pollfd> fds;
+    for (const auto& d : dying) fds.push_back({d.handle.get(), POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    std::vector<DyingProcess> remaining;
+    for (std::size_t i = 0; i < dying.size(); ++i) {
+      if (fds[i].revents == 0) remaining.push_back(std::move(dying[i]));
+    }
+    dying = std::move(remaining);
+  }
+  return before - dying.size();
+}
+
 // Whether the environment of `pid` (as it was at its exec) holds `entry` as one whole variable.
 bool environment_holds(std::uint32_t pid, std::string_view entry) {
   const auto vars = read_proc_strings("/proc/" + std::to_string(pid) + "/environ");
@@ -137,28 +176,26 @@
 std::size_t kill_processes_with_environment(std::string_view entry, std::chrono::milliseconds bound) {
   if (entry.empty()) return 0;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  const auto self = static_cast<std::uint32_t>(::getpid());
-  std::set<std::uint32_t> ended;
+  // The longest wait between two rounds: a process slow to end must not hold up the search.
+  constexpr std::chrono::milliseconds kRoundWait{50};
+  std::vector<DyingProcess> dying;
+  std::size_t ended = 0;
   for (;;) {
-    bool found = false;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-      auto pid = parse_pid(it->path().filename().string());
-      if (!pid || *pid == self) continue;
-      struct stat st {};
-      if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-      const OwnFd fd(open_pidfd(static_cast<pid_t>(*pid)));
-      if (fd.get() < 0) continue;
+    for_each_pid([&](std::uint32_t pid) {
+      if (std::ranges::find(dying, pid, &DyingProcess::pid) != dying.end() || !is_own(pid)) return;
+      OwnFd handle(open_pidfd(static_cast<pid_t>(pid)));
+      if (handle.get() < 0) return;
       // The handle pins the process: what is read now is the process the signal reaches.
-      if (environment_holds(*pid, entry) && send_signal(fd.get(), SIGKILL) == 0) {
-        found = true;
-        ended.insert(*pid);
+      if (environment_holds(pid, entry) && send_signal(handle.get(), SIGKILL) == 0) {
+        dying.push_back({pid, std::move(handle)});
       }
-    }
-    if (!found || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ended.size();
+    });
+    // None found in this round, and none of an earlier one still on its way out.
+    if (dying.empty()) break;
+    ended += take_out_ended(dying, std::min(deadline, std::chrono::steady_clock::now() + kRoundWait));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return ended;
 }
 
 std::shared_ptr<ProcessTable> system_process_table() {
